The headers for the linear algebra routines and the circle and ellipse fits promise more than our tests check. The Landau circle iteration is exercised only through the diameter fit, and on points where it has little to do. Several other promises could break unnoticed: which half of a symmetric matrix is read, that eigenvectors are real directions, the order of singular values, the smallest accepted ellipse point counts, and that points past the given count are ignored. Please cover these with tests that pass against the current code. Keep the existing checks.

I start from the headers, because they state the contracts and the tests should hold the code to them. Several statements there have no matching expectation in the places I am about to touch. Nothing suggests that the routines are wrong today. The weakness is that a later rewrite of one of them could break a documented promise while the suite stays green.

The clearest gap is `LandauCircleFit`. It has its own tolerance parameter and its own result, the index of the converging pass, but the tests under the Landau heading begin with `ZorvelCircleFit`, which fixes the tolerance at 1e-5. The first of them uses `CirclePoints(100, 50, 40, 60)`, which is 60 evenly spaced points around a full circle. The iteration starts at the centroid, and for such points the centroid already is the centre. An iteration that hardly moved the centre could therefore still look correct there.

A half circle changes that. With radius 40, the centroid of a half circle lies about 25 from the true centre, so the fit has to travel. Near the solution, each pass removes only about a tenth of the remaining error on such an arc. When the centre moves by no more than the tolerance, the remaining error can therefore be roughly ten times larger than the tolerance, and a little more when the movement is split between X and Z. That is why I allow 0.02 for a tolerance of 1e-3 and 1e-6 for a tolerance of 1e-8. The finer run must also need more passes and land closer.

The header does not say whether the pass index starts at 0 or at 1, so I do not want to invent an answer. For the evenly sampled circle I accept either value, which still proves that the first pass converges. On the half circle I only require an index above 1 for the coarse run and a larger one for the fine run. Exact pass counts would tie the tests to rounding details without protecting anything a caller needs.

Two special inputs follow directly from the header. A point within the tolerance of the centre counts but adds no distance or direction. With 24 points on a circle of radius 10 and one more on its centre, the mean distance is 240 / 25, so the radius must be 9.6 and not 10. A single point is also allowed, since the routine needs n ≥ 1, and it must come back as its own centre with radius 0.

Two comparisons complete the Landau tests. The diameter fit is documented as the same iteration with tolerance 1e-5, so on the half circle both calls must return the same index and exactly the same outputs. `GeoCircle` minimises the same sum of squared distance errors by another method, so on a noisy arc the two must agree. I allow 1e-4 there, because `GeoCircle` stops on a relative step of 1e-6 and the estimate is a little above 100 in size.

The Jacobi eigenpair test has a subtler hole. It compares `mv` with `d[k]` times the same column of `v`, and then checks that the eigenvalues add up to 8. If a column of `v` came back as zeros, both sides of the first comparison would be 0 and it would pass for any eigenvalue. The trace does not look at `v` at all. Requiring the columns to have length 1 and to be mutually perpendicular closes this hole, and the equation itself stays in place.

The header also says that `jacobi` reads only the upper triangle and leaves the matrix as it is. A symmetric input cannot show the first property, so I use a 3×3 matrix with 2 on the diagonal, 1 beside it in the upper triangle and 1000 in every cell below the diagonal. The symmetric matrix described by the upper triangle has the eigenvalues 2 − √2, 2 and 2 + √2. The result order is documented as unsorted, so the test sorts the values before comparing them. Reading even one of the 1000s would change the result far beyond the tolerance. The input cells are then compared with the source values exactly.

For the singular value decomposition, the present expectation only says that each `w[a]` is not negative. The header promises the largest value first, and a caller that takes the last right singular vector as the smallest one depends on that order. The algebraic circle fit is described in just those terms, so it probably does so. I check the order beside the sign, and I also check that the columns of `u` are orthonormal. The final call in that test covers fewer rows than columns with −1, so I put the documented −2 for an input that is not finite next to it, using an identity matrix with one NaN on the diagonal.

The fits that take a vector and a count promise to use only the first n points. To show this, I append points far away from the shape and pass the count of the good ones. For the circle with centre (10, 20) and radius 15, the relative error over 30 points must be 0, while counting all 35 must give more than 1. The second expectation matters because it proves that the extra points would be noticed if they took part. The ellipse test does the same for the fit and for `QErrEllipse`.

The ellipse fit needs 5 points and the bool form needs 10, so I test exactly at those limits. Five points determine one conic, so noiseless points must return the ellipse they came from. With 9 of 10 valid points, `GetEllips` must refuse and leave the structure unchanged, and with all 10 it must succeed. Since the points themselves are good, the count is the only possible cause of the refusal. For `QErrEllipse` I keep to points on the axes, where the radius is plainly one of the semi-axes.

A conic does not change when all its coefficients are multiplied by the same non-zero number. The present shifted example has positive leading coefficients 1 and 4. Multiplying by 2.5 and by −1 must still give centre (2, −1) and semi-axes 2 and 1. The factor −1 is the interesting one, because both eigenvalues become negative while still sharing a sign, and the header refuses only opposite signs or a set without a real ellipse.

The two ellipse conversions also belong together, so I send parameters through the quadratic form, expand it around the origin into conic coefficients and convert back. One case has `SemiAxisA` smaller than `SemiAxisB`, which the structure allows. `ExpectEllipse` expects the larger axis first, so that case passes the angle turned by a quarter turn. Comparing the fields directly would be wrong, because the conversion back may name the axes the other way round.

I keep these cases beside the related tests, so each routine's contract can be read in one place. The tests now sort and compare with `std::sort`, `std::max` and `std::min`, so I include `<algorithm>` directly, and `<utility>` and `<vector>` as well, so that nothing depends on what another header happens to pull in. The opening comment says that most tests pair a success with a failure. That claim becomes too strong, so it changes to many and mentions the contract checks.

@@ -2,10 +2,12 @@
  * Checks the numeric kernels the geometry code builds on (hypotenuse, Jacobi eigen-decomposition,
  * least-squares regression, singular value decomposition), then the circle and ellipse fits and
  * their error measures. Input points come from the shared CirclePoints and EllipsePoints helpers
- * with fixed seeds, so the noisy cases give the same numbers on every run. Most tests pair a
+ * with fixed seeds, so the noisy cases give the same numbers on every run. Many tests pair a
  * successful fit with failing inputs and check both the negative return code and that the output
  * variables keep the values they had before the call. Bool wrappers such as GetCircle and
- * GetEllips are checked to agree with the integer-returning fits.
+ * GetEllips are checked to agree with the integer-returning fits. Other tests pin what the headers
+ * promise about the inputs and results: which cells and points are read, the smallest point
+ * counts, the order of singular values and the effect of the tolerance.
  */
 #include "geometry/CircleFits.h"
 #include "geometry/EllipseFits.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -104,6 +109,42 @@
     }
     // The eigenvalues must add up to the trace, 8.
     EXPECT_NEAR(trace, 8, 1e-10);
+    // A column of zeros would satisfy the equation for any eigenvalue, so the eigenvectors must
+    // also have length 1 and be perpendicular to each other.
+    for (int k = 1; k <= 4; ++k) {
+        for (int l = k; l <= 4; ++l) {
+            double dot = 0;
+            for (int i = 1; i <= 4; ++i) {
+                dot += v.rows[i][k] * v.rows[i][l];
+            }
+            EXPECT_NEAR(dot, k == l ? 1 : 0, 1e-12) << "eigenvectors " << k << " and " << l;
+        }
+    }
+}
+
+TEST(LinearAlgebra, JacobiReadsTheUpperTriangleAndKeepsItsInput) {
+    // The upper triangle describes the symmetric matrix with 2 on the diagonal and 1 beside it;
+    // the 1000s below the diagonal must not take part.
+    const double m[3][3] = {{2, 1, 0}, {1000, 2, 1}, {1000, 1000, 2}};
+    OneBased a(3), v(3);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            a.rows[i + 1][j + 1] = m[i][j];
+        }
+    }
+    double d[4] = {};
+    int nrot = 0;
+    ASSERT_EQ(jacobi(a.rows.data(), 3, d, v.rows.data(), &nrot), 0);
+    // The eigenvalues come in no promised order, so they are sorted before the comparison.
+    std::sort(d + 1, d + 4);
+    EXPECT_NEAR(d[1], 2 - std::sqrt(2.0), 1e-10);
+    EXPECT_NEAR(d[2], 2, 1e-10);
+    EXPECT_NEAR(d[3], 2 + std::sqrt(2.0), 1e-10);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(a.rows[i + 1][j + 1], m[i][j]) << "input cell " << i << "," << j;
+        }
+    }
 }
 
 TEST(LinearAlgebra, RegressionSolvesSquareSystemsAndFitsLines) {
@@ -183,6 +224,17 @@
         for (int a = 0; a < n; ++a) {
             // Singular values are never negative.
             EXPECT_GE(w[a], 0.0);
+            if (a > 0) {
+                EXPECT_GE(w[a - 1], w[a]) << "largest first";
+            }
+            for (int b = 0; b < n; ++b) {
+                double dot = 0;
+                for (int i = 0; i < m; ++i) {
+                    // The same for columns a and b of U, which has m rows.
+                    dot += u[i * n + a] * u[i * n + b];
+                }
+                EXPECT_NEAR(dot, a == b ? 1 : 0, 1e-12) << "the columns of U are orthonormal";
+            }
             for (int b = 0; b < n; ++b) {
                 double dot = 0;
                 for (int k = 0; k < n; ++k) {
@@ -199,6 +251,14 @@
     double w[4], v[16], a[12] = {};
     // With 3 rows and 4 columns the call returns −1.
     EXPECT_EQ(SingularValueDecomposition(a, 3, 4, w, v), -1) << "fewer rows than columns";
+
+    // The identity with one NaN on the diagonal: the input is not finite, which is −2.
+    double bad[16] = {};
+    for (int i = 0; i < 4; ++i) {
+        bad[i * 4 + i] = 1;
+    }
+    bad[5] = std::nan("");
+    EXPECT_EQ(SingularValueDecomposition(bad, 4, 4, w, v), -2) << "not a number in the input";
 }
 
 // ---------------------------------------------------------------- Gauss–Newton circle
@@ -271,6 +331,77 @@
 
 // ---------------------------------------------------------------- Landau and algebraic circles
 
+TEST(LandauCircleFit, EvenlySampledCircleConvergesInTheFirstPass) {
+    // The centroid of evenly spaced points is the centre already, so the first pass does not move
+    // it; its index is 0 or 1, depending on where the count starts.
+    const std::vector<Point> points = CirclePoints(100, 50, 40, 60);
+    double cx = 0, cz = 0, r = 0;
+    const int pass = LandauCircleFit(points.data(), 60, 1e-5, &cx, &cz, &r);
+    EXPECT_GE(pass, 0);
+    EXPECT_LE(pass, 1);
+    EXPECT_NEAR(cx, 100, 1e-9);
+    EXPECT_NEAR(cz, 50, 1e-9);
+    EXPECT_NEAR(r, 40, 1e-9);
+}
+
+TEST(LandauCircleFit, TighterToleranceComesCloserOnAHalfCircle) {
+    // The centroid of a half circle lies about 0.64·r from the centre, so the iteration has to
+    // travel. Near the end each pass removes about a tenth of the error, which leaves an error of
+    // roughly ten times the tolerance.
+    const std::vector<Point> arc = CirclePoints(100, 50, 40, 60, 0.0, 0.1, std::numbers::pi);
+    double cx = 0, cz = 0, r = 0;
+    const int coarse = LandauCircleFit(arc.data(), 60, 1e-3, &cx, &cz, &r);
+    ASSERT_GT(coarse, 1);
+    const double coarseMiss = std::hypot(cx - 100, cz - 50);
+    EXPECT_LT(coarseMiss, 0.02);
+    EXPECT_NEAR(r, 40, 0.02);
+
+    const int fine = LandauCircleFit(arc.data(), 60, 1e-8, &cx, &cz, &r);
+    EXPECT_GT(fine, coarse);
+    const double fineMiss = std::hypot(cx - 100, cz - 50);
+    EXPECT_LT(fineMiss, coarseMiss);
+    EXPECT_LT(fineMiss, 1e-6);
+    EXPECT_NEAR(r, 40, 1e-6);
+
+    // The diameter fit is the same iteration with tolerance 1e-5.
+    double dx = 0, dz = 0, dr = 0;
+    const int pass = LandauCircleFit(arc.data(), 60, 1e-5, &cx, &cz, &r);
+    EXPECT_EQ(ZorvelCircleFit(arc, &dx, &dz, &dr), pass);
+    EXPECT_EQ(dx, cx);
+    EXPECT_EQ(dz, cz);
+    EXPECT_EQ(dr, r);
+}
+
+TEST(LandauCircleFit, PointOnTheCentreCountsWithoutDistance) {
+    std::vector<Point> points = CirclePoints(50, -20, 10, 24);
+    points.emplace_back(50, -20);
+    double cx = 0, cz = 0, r = 0;
+    ASSERT_GE(LandauCircleFit(points.data(), 25, 1e-5, &cx, &cz, &r), 0);
+    EXPECT_NEAR(cx, 50, 1e-9);
+    EXPECT_NEAR(cz, -20, 1e-9);
+    // 24 distances of 10 shared by 25 points.
+    EXPECT_NEAR(r, 9.6, 1e-9);
+
+    // One point is its own centroid and adds no distance.
+    const Point single(3, 4);
+    EXPECT_GE(LandauCircleFit(&single, 1, 1e-5, &cx, &cz, &r), 0);
+    EXPECT_EQ(cx, 3);
+    EXPECT_EQ(cz, 4);
+    EXPECT_EQ(r, 0);
+}
+
+TEST(LandauCircleFit, AgreesWithTheGaussNewtonFitOnANoisyArc) {
+    // Both minimise Σ (dᵢ − r)², so they must find the same circle, whatever the noise made of it.
+    const std::vector<Point> arc = CirclePoints(100, 50, 40, 90, 0.2, 0.1, 4.0);
+    double cx = 0, cz = 0, r = 0;
+    ASSERT_GE(LandauCircleFit(arc.data(), 90, 1e-8, &cx, &cz, &r), 0);
+    double gx = 103, gz = 47, gr = 45;
+    ASSERT_GT(GeoCircle(arc, 90, &gx, &gz, &gr, 1000), 0);
+    EXPECT_NEAR(cx, gx, 1e-4);
+    EXPECT_NEAR(cz, gz, 1e-4);
+    EXPECT_NEAR(r, gr, 1e-4);
+}
+
 TEST(ZorvelCircleFit, RecoversTheCircleAndNeedsThreePoints) {
     const std::vector<Point> points = CirclePoints(100, 50, 40, 60);
     double cx = 0, cz = 0, r = 0;
@@ -348,6 +479,28 @@
     // Two points are too few: also −3, and cx keeps −9 through both failures.
     EXPECT_EQ(AlgCircle(points, 2, &cx, &cz, &r), -3);
     EXPECT_EQ(cx, -9);
+}
+
+TEST(CircleFits, OnlyTheFirstNPointsTakePart) {
+    std::vector<Point> points = CirclePoints(10, 20, 15, 30);
+    // Five points far away from the circle, behind the 30 that are passed as n.
+    for (int i = 0; i < 5; ++i) {
+        points.emplace_back(500 + 10 * i, -300);
+    }
+    double cx = 0, cz = 0, r = 0;
+    ASSERT_EQ(AlgCircle(points, 30, &cx, &cz, &r), 0);
+    EXPECT_NEAR(cx, 10, 1e-7);
+    EXPECT_NEAR(cz, 20, 1e-7);
+    EXPECT_NEAR(r, 15, 1e-7);
+
+    cx = 12, cz = 18, r = 17;
+    ASSERT_GT(GeoCircle(points, 30, &cx, &cz, &r, 1000), 0);
+    EXPECT_NEAR(cx, 10, 1e-4);
+    EXPECT_NEAR(cz, 20, 1e-4);
+    EXPECT_NEAR(r, 15, 1e-4);
+
+    EXPECT_NEAR(QErrCircle(points, 30, 10, 20, 15), 0, 1e-25);
+    EXPECT_GT(QErrCircle(points, 35, 10, 20, 15), 1) << "the far points would be noticed";
 }
 
 TEST(QErrCircle, RelativeSquaredError) {
@@ -438,6 +591,37 @@
     EXPECT_EQ(e.CenterX, 1);
 }
 
+TEST(EllipseFit, SmallestPointCounts) {
+    // Five points determine one conic, and noiseless ones give back their own ellipse.
+    ELLIPSE_PARAMS e;
+    ASSERT_EQ(LinAlgeElli(EllipsePoints(1, -1, 5, 3, 0.3, 5), 5, &e), 0);
+    ExpectEllipse(e, 1, -1, 5, 3, 0.3, 1e-6);
+
+    // The bool form wants 10: with 9 good points it refuses and writes nothing.
+    const std::vector<Point> ten = EllipsePoints(1, -1, 5, 3, 0.3, 10);
+    ELLIPSE_PARAMS viaBool{1, 2, 3, 4, 0.5};
+    EXPECT_FALSE(GetEllips(ten.data(), 9, &viaBool));
+    EXPECT_EQ(viaBool.CenterZ, 2);
+    EXPECT_EQ(viaBool.SemiAxisA, 3);
+    ASSERT_TRUE(GetEllips(ten.data(), 10, &viaBool));
+    ExpectEllipse(viaBool, 1, -1, 5, 3, 0.3, 1e-6);
+}
+
+TEST(EllipseFit, OnlyTheFirstNPointsTakePart) {
+    std::vector<Point> points = EllipsePoints(50, -20, 30, 12, 0.6, 100);
+    for (int i = 0; i < 5; ++i) {
+        points.emplace_back(500 + 10 * i, -300);
+    }
+    ELLIPSE_PARAMS e;
+    ASSERT_EQ(LinAlgeElli(points, 100, &e), 0);
+    ExpectEllipse(e, 50, -20, 30, 12, 0.6, 1e-6);
+
+    // Four points on the axes of the ellipse around (3, 2), then one far outside.
+    const std::vector<Point> axes = {{13, 2}, {-7, 2}, {3, 6}, {3, -2}, {300, 200}};
+    EXPECT_NEAR(QErrEllipse(axes, 4, 3, 2, 10, 4), 0, 1e-25);
+    EXPECT_GT(QErrEllipse(axes, 5, 3, 2, 10, 4), 1) << "the far point would be noticed";
+}
+
 TEST(EllipseFit, ConicWithoutRealPointsIsNoEllipse) {
     // x² + z² + 1 = 0 has no real point; the same with −1 is the unit circle.
     const double empty[7] = {0, 1, 0, 1, 0, 0, 1};
@@ -455,6 +639,18 @@
     // −4, 8, 4 of the array.
     ASSERT_EQ(GetEllipseParams(shifted, &e), 0);
     ExpectEllipse(e, 2, -1, 2, 1, 0, 1e-12);
+
+    // A multiple of the coefficients is the same conic; −1 makes both eigenvalues negative.
+    for (double factor : {2.5, -1.0}) {
+        SCOPED_TRACE(factor);
+        double scaled[7] = {};
+        for (int i = 0; i < 7; ++i) {
+            scaled[i] = factor * shifted[i];
+        }
+        ELLIPSE_PARAMS same;
+        ASSERT_EQ(GetEllipseParams(scaled, &same), 0);
+        ExpectEllipse(same, 2, -1, 2, 1, 0, 1e-12);
+    }
 }
 
 TEST(EllipseFit, QuadraticFormDescribesTheSameEllipse) {
@@ -469,6 +665,33 @@
         // For every point on the ellipse, measured from the centre, form[2]·dx² + 2·form[3]·dx·dz
         // + form[4]·dz² equals 1.
         EXPECT_NEAR(form[2] * dx * dx + 2 * form[3] * dx * dz + form[4] * dz * dz, 1, 1e-12);
+    }
+}
+
+TEST(EllipseFit, ParametersSurviveTheWayThroughTheConic) {
+    // In the second ellipse SemiAxisA is the smaller axis.
+    const ELLIPSE_PARAMS cases[] = {{7, -3, 25, 9, 0.4}, {-40, 12, 6, 17, -2.5}};
+    for (const ELLIPSE_PARAMS& in : cases) {
+        SCOPED_TRACE(in.Angle);
+        double form[5] = {};
+        ASSERT_EQ(EllipseParamsToAlgebraicParams(form, &in), 0);
+        const double cx = form[0], cz = form[1];
+        const double m11 = form[2], m12 = form[3], m22 = form[4];
+        // (p − c)ᵀ·M·(p − c) − 1 = 0 expanded to the coefficients of x², xz, z², x, z and 1.
+        const double conic[7] = {0,
+                                 m11,
+                                 2 * m12,
+                                 m22,
+                                 -2 * (m11 * cx + m12 * cz),
+                                 -2 * (m12 * cx + m22 * cz),
+                                 m11 * cx * cx + 2 * m12 * cx * cz + m22 * cz * cz - 1};
+        ELLIPSE_PARAMS out;
+        ASSERT_EQ(GetEllipseParams(conic, &out), 0);
+        // ExpectEllipse wants the larger axis first, with its own direction.
+        const double phi =
+            in.SemiAxisA >= in.SemiAxisB ? in.Angle : in.Angle + std::numbers::pi / 2;
+        ExpectEllipse(out, in.CenterX, in.CenterZ, std::max(in.SemiAxisA, in.SemiAxisB),
+                      std::min(in.SemiAxisA, in.SemiAxisB), phi, 1e-9);
     }
 }
 
